When the sound server stops reading for a moment and then goes on, each later sighting of the read pointer lies below the line through the earlier ones. ReadLine still draws one line through both groups, so for the next few seconds the rate is tilted, the read position is off by milliseconds, and so is the heard position taken from it. Once the line has its own rate, a clear stall should be recognised within about a second, with position and rate right again. Scattered late sightings must still be ignored, and the latency taken from a stream's first readings must survive such a stall.

ReadLine keeps the newest sightings of the read pointer and refits a line on every `add`. Until `clear` empties it for a new stream, the only sightings it discards are those beyond `mostPoints` or older than `lineSeconds`. Everything else is treated as one steady movement, in which a sighting can come late but never early.

A stall breaks that assumption. If the server stops reading for 10 ms and then resumes, every later sighting is 10 ms worth of frames lower than the old line predicts, and it stays lower. These sightings are not late. They are exact points on a second line, parallel to the first, and the fit has no notion of a second line.

Here is an example with a 48000 frames per second sink, a sighting every 10 ms, all of them on time, and a line that spans 4 s. After a 10 ms stall the new sightings lie 480 frames below the old ones. One second later they make up about half of the newer half of the line, so the upper-quarter level of that half still comes from the old sightings. The line then stands 480 frames, or 10 ms, too high.

Two seconds after the stall, the older half lies entirely before it and the newer half entirely after it. The levels of the two halves differ by 480 frames over about 2 s, so the rate comes out near 47760 instead of 48000. That is 0.5 % off, which is inside `rateTolerance`, so it passes for a real sink rate. At that rate the residuals of all the sightings spread from about -480 to 0, and a level taken three quarters of the way up them is about 120 frames, or 2.5 ms, low.

The output reads the ear from this line through `heardAt`, so the error goes straight into the reported position. It corrects itself only once most of the sightings from before the stall have aged out. A larger stall probably pushes the rate outside the tolerance and so back to nominal. The moderate stall is the awkward one, because its result looks plausible.

The cue I need is already stated in the code: a sighting is never early. Late sightings are scattered among on-time ones, so the highest sighting of any reasonable run still touches the line. After a stall, even the highest one stays below it. I therefore compare the maximum residual of the newest run with the level of everything before that run, and call it a stall when the maximum is lower by more than `stallSeconds`, which is 5 ms.

The run has to be long enough that chance lateness does not fill it, so it needs at least 16 sightings and at least half a second. With sightings every 10 ms the half second decides. With sightings every 50 ms the count decides, and 16 of them span 0.75 s. If half the sightings were late at random, 16 late ones in a row would have a chance of about 1 in 65000.

Once a stall is found, the simplest response would be to drop the sightings before it. That throws away a good measurement: they still tell the sink's rate, and only their height is stale. The line would also be without a fitted rate until it had grown long enough again. I prefer to lower the older points by the frames the stall cost, which is the difference between the two levels. Both groups then lie on one line and the fit goes on with its full span.

In the example, about half a second after the first sighting past the stall, the level before the run is 0 and the maximum within it is -480. The limit is -240, which is 0.005 times 48000, so the older points come down by 480 frames. The fit then gives 48000 and the true read position. A 3 ms stall is only 144 frames, which does not pass the limit, so it is handled as it is today.

The check runs only while `rateFitted_` holds from the previous fit. Residuals measured at a nominal rate would drift across the line, and over a few seconds that drift could look like a stall. A line at the nominal rate is placed by the last `levelSeconds` of sightings anyway, so it follows a stall quickly without help. The check also has to come before `fit()`, because it needs the origin and the rate of the last fit, which the run has hardly affected yet.

There is a cost. A writer that sees every move more than 5 ms late for a whole half second cannot be told apart from a stalled server, and the line would be lowered wrongly. It would come back as on-time sightings came to make up the upper quarter of the points. I accept that, because a descheduled writer more likely misses moves and then sees one late than sees sixteen in a row late.

Lowering the old points has one consequence in PluginClock. `guessFromFirstWords` holds the first readings against the fitted line at the times they came, for up to `lineSecondsBack`. After a stall the line no longer passes through the old read positions, so a first word with a true latency of 2400 frames would come out at 1920 after a 480-frame stall, and `latency_` would carry that error until the delay settled.

Each word also keeps the latency from when it came. That value can be too low if the first sightings were late, which is why the words are measured again at all, but at a nearly nominal rate over a quarter of a second it can hardly be too high by milliseconds. A second measurement that is lower by more than `stallSeconds` therefore points to a stall, and the word keeps its own latency. Here 1920 is below 2400 - 240, so 2400 stands. A higher second measurement is used as before.

`level` and the stall check both need the residuals of a range of sightings, so I compute them in one shared helper. It and the other helpers are templates in the anonymous namespace, because `Point` is private to ReadLine and the class declaration can stay as it is.

A test should feed steady sightings for 4 s, stall for 10 ms, and check the rate and `at` one second after reading resumes. The same case with two sightings in three late should give nearly the same answer, and without a stall it should never shift the line. A PluginClock test should stall about 2 s into a fresh stream and check that `latencyFrames` keeps the value from the first words.

@@ -20,6 +20,14 @@
 // How far back the sightings place a line at the nominal rate.
 constexpr double levelSeconds = 0.25;
 
+// A server that stops reading for a moment leaves every later sighting below
+// the line. It is a stall, not lateness, once a whole run of sightings lies
+// lower by more than this; a run in which chance lateness leaves no sighting
+// on time must be shorter than the one asked for here.
+constexpr double stallSeconds = 0.005;
+constexpr double stallRunSeconds = 0.5;
+constexpr size_t stallRunPoints = 16;
+
 // The delay has settled once its account of the latency has kept level, to
 // 0.15 ms, for this long. (A smoother still learning moves it by about a
 // millisecond a second; single readings jitter by more than the level
@@ -31,7 +39,8 @@
 
 // A stream's first words: the delay's readings this soon after the first one.
 constexpr double firstWordsSeconds = 0.25;
-// How far back a line with its own rate is held to be right.
+// How far back a line with its own rate is held to be right, unless the
+// server has stalled since.
 constexpr double lineSecondsBack = 3.5;
 
 // The value `share` of the way up the sorted values.
@@ -52,6 +61,51 @@
 // three in four sightings are late.
 constexpr double onTimeShare = 0.75;
 
+// How far each of the sightings `from` to `to` lies above the line at `rate`
+// that is zero at the origin.
+template <typename Points>
+std::vector<double> residualsOf(const Points& points, size_t from, size_t to, double origin, double rate)
+{
+    std::vector<double> residuals;
+    residuals.reserve(to - from);
+    for (size_t k = from; k < to; ++k)
+        residuals.push_back(points[k].frames - rate * (points[k].time - origin));
+    return residuals;
+}
+
+// Where the newest run of sightings begins that is long enough to tell a
+// stall by; 0 if there is none with other sightings before it.
+template <typename Points>
+size_t newestRun(const Points& points)
+{
+    if (points.size() <= stallRunPoints)
+        return 0;
+    size_t from = points.size() - stallRunPoints;
+    while (from > 0 && points[from].time > points.back().time - stallRunSeconds)
+        --from;
+    return from;
+}
+
+// After a stall even the highest sighting of the newest run lies well below
+// the line through those before it. The older ones still tell the rate, only
+// their height is stale: they come down by the frames the stall cost, so that
+// one line runs through them all again.
+template <typename Points>
+void closeStall(Points& points, double origin, double rate)
+{
+    size_t run = newestRun(points);
+    if (run == 0)
+        return;
+    std::vector<double> before = residualsOf(points, 0, run, origin, rate);
+    std::vector<double> after = residualsOf(points, run, points.size(), origin, rate);
+    double lineBefore = quantile(before, onTimeShare);
+    if (*std::max_element(after.begin(), after.end()) >= lineBefore - stallSeconds * rate)
+        return;
+    double missed = lineBefore - quantile(after, onTimeShare);
+    for (size_t k = 0; k < run; ++k)
+        points[k].frames -= missed;
+}
+
 } // namespace
 
 void ReadLine::add(double time, double frames)
@@ -59,6 +113,11 @@
     points_.push_back({time, frames});
     while (points_.size() > mostPoints || points_.front().time < time - lineSeconds)
         points_.pop_front();
+    // Against the last fit, which the newest run has hardly touched yet. A
+    // line at the nominal rate needs no such care: its newest sightings alone
+    // place it, and the residuals of the older ones may drift.
+    if (rateFitted_)
+        closeStall(points_, origin_, rate_);
     fit();
 }
 
@@ -73,9 +132,7 @@
 // origin: the on-time share of their residuals, not a mean.
 double ReadLine::level(size_t from, size_t to, double rate) const
 {
-    std::vector<double> residuals;
-    for (size_t k = from; k < to; ++k)
-        residuals.push_back(points_[k].frames - rate * (points_[k].time - origin_));
+    std::vector<double> residuals = residualsOf(points_, from, to, origin_, rate);
     return quantile(residuals, onTimeShare);
 }
 
@@ -89,7 +146,8 @@
 
 // The rate from the levels of two halves, measured against the last rate:
 // against one far from the true rate, the residuals slope within each half
-// and the share taken from each falls off its middle.
+// and the share taken from each falls off its middle. A stall between the
+// halves would tilt the rate too; add() closes the ones it can tell first.
 void ReadLine::fit()
 {
     origin_ = points_.back().time;
@@ -128,7 +186,9 @@
 // said: their median, held against the line as it was when each came (a young
 // line is at the nominal rate) and, once the line has its own rate, against
 // that line, which no longer leans on the first few sightings, any of which
-// may have come late.
+// may have come late. After a stall that line lies below what had been read
+// when the words came; a word it puts lower by a stall's worth keeps the
+// latency it came with, which late sightings can only have made too small.
 void PluginClock::guessFromFirstWords(double time, double heard, double latency)
 {
     if (firstWords_.empty() || time - firstWords_.front().time <= firstWordsSeconds)
@@ -137,8 +197,11 @@
     if (time - firstWords_.front().time > firstWordsSeconds && !lineHasRate)
         return;
     std::vector<double> latencies;
-    for (const Word& word : firstWords_)
-        latencies.push_back(lineHasRate ? line_.at(word.time) - word.heard : word.latency);
+    for (const Word& word : firstWords_) {
+        double again = line_.at(word.time) - word.heard;
+        bool stalledSince = again < word.latency - stallSeconds * line_.rate();
+        latencies.push_back(lineHasRate && !stalledSince ? again : word.latency);
+    }
     latency_ = median(latencies);
 }
 
